Three of the log tests accept output that their names rule out. The ring test looks at the first and last line alone, and it never logs again after reading. The threaded test takes any line that starts with two numbers in the right places, so a shortened, repeated or trailing-garbage line passes. The printf-style test runs with whatever echo setting is in force. These tests should fail when a kept line is wrong, missing or out of order, and the printf-style lines should be checked with the echo on and off. Log behaviour itself stays as it is.

The weakness is in what these tests compare, not in the log. The ring test logs `kCapacity` plus 10 lines, then checks the size, `lines.front()` and `lines.back()`. Everything between the two ends goes unchecked. `kCapacity` is 4096, so 4094 of the returned lines could hold the wrong text without any failure. For example, `lines[2000]` should be "line 2010". If it came back as "line 2009", the present checks would still pass.

The threaded test has a subtler fault. It claims that lines are kept whole, but its only check on the text is that `sscanf` with "thread %d line %d" converts two numbers. `sscanf` stops when the format is used up, so it ignores whatever follows the second number. It is equally happy with a number that has lost its last digit.

Take thread 3's last line, "thread 3 line 199". If it were cut to "thread 3 line 19", `sscanf` would still return 2 and the test would pass. The same holds for "thread 3 line 199thread 5", where part of another line has run into it. A line stored twice in place of a lost one also passes, because the total of 1600 is unchanged. Those are the failures that a race between writers would produce, so the test is weakest where it matters most.

I keep the `sscanf` call because it says which thread a line belongs to, and then I compare the full text. The test holds one counter per thread in `next`, and each line must equal the text built from its thread number and that thread's counter. With the cut line above, `next[3]` is 199, so the expected text is "thread 3 line 199" and the comparison fails. A repeated line fails too, because the counter has already moved on, and a lost line makes the following line of that thread fail.

Comparing a sorted copy with a sorted expected list would also find cut and repeated lines, but it would throw away the order. `Log::lines()` promises the newest lines, oldest first, and each thread writes its own lines one after another, so the order within a thread is fixed. The order between threads is not fixed, and the counters deliberately say nothing about it. After the loop, `next` must hold `linesEach` for every thread, which catches a tail missing from one thread and made up for by extra lines in another.

The thread number from `sscanf` becomes an index into `next`, so it has to be checked first. That is why the conversion count becomes an `ASSERT_EQ` and is followed by bounds checks on `t`. A damaged line then ends the test with its text in the message instead of reading outside the vector. The counts 8 and 200 become named constants, since the loops, the expected total and the final comparison all depend on them.

For the ring, I compare each returned line with its number, starting from 10. I also want a second read after more logging. With the echo off, the ring keeps a format and its arguments, and `lines()` formats what it has not formatted yet. A line that has been read is therefore probably in a different state from one that has not, and overwriting a read line is a case of its own. The present test reads once and stops, so it never gets there.

Logging 25 more lines after the first read pushes out "line 10" to "line 34", all of which have just been read. The second result must therefore start at "line 35" and end at "line 4130". If a reused slot still gave its old formatted text, the last positions of `later` would show it. I use `ASSERT_EQ` inside the loop, because a shift by one would otherwise print thousands of identical complaints.

The printf-style test calls `clear()` but never sets the echo, so its result depends on the state it inherits. The ring test leaves the echo on, and the test then covers only lines that are formatted as they are logged. Both ways of keeping a line have to give the same text, so I run the same three calls and the same expectations once with the echo on and once with it off. A `SCOPED_TRACE` names the setting in a failure message.

In each of these tests the echo goes back on before the first assertion, so an early exit does not leave it off for the tests that follow. The existing expectations all remain, either as they are or inside a stricter form. The new ones follow from the documented contract of `lines()` and from what each test logs, so they should hold with the log as it stands.

@@ -17,43 +17,69 @@
     const int total = static_cast<int>(engine::Log::kCapacity) + 10;
     for (int i = 0; i < total; ++i)
         engine::log("line %d", i);
+    auto lines = engine::Log::lines();
+    // These take the places of lines that have just been read.
+    const int more = 25;
+    for (int i = total; i < total + more; ++i)
+        engine::log("line %d", i);
+    auto later = engine::Log::lines();
     engine::Log::setEchoToStderr(true);
-    auto lines = engine::Log::lines();
     ASSERT_EQ(lines.size(), engine::Log::kCapacity);
     EXPECT_EQ(lines.front(), "line 10");
     EXPECT_EQ(lines.back(), "line " + std::to_string(total - 1));
+    ASSERT_EQ(later.size(), engine::Log::kCapacity);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], "line " + std::to_string(10 + i));
+        ASSERT_EQ(later[i], "line " + std::to_string(10 + more + i));
+    }
 }
 
 TEST(Log, FormatsPrintfStyleAsTheGameWritesIt) {
-    engine::Log::clear();
-    engine::log("onHttpRequestCompleted - Response code: %lu", 404ul);
-    engine::log("URL Value icon is%d: %s", 2, "https://example.invalid/icon.png");
-    engine::log("%s", "");
-    auto lines = engine::Log::lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "onHttpRequestCompleted - Response code: 404");
-    EXPECT_EQ(lines[1], "URL Value icon is2: https://example.invalid/icon.png");
-    EXPECT_EQ(lines[2], "");
+    // Echoed, a line is formatted as it is logged; otherwise when it is read. Both say the same.
+    for (bool echo : {true, false}) {
+        SCOPED_TRACE(echo ? "echo on" : "echo off");
+        engine::Log::setEchoToStderr(echo);
+        engine::Log::clear();
+        engine::log("onHttpRequestCompleted - Response code: %lu", 404ul);
+        engine::log("URL Value icon is%d: %s", 2, "https://example.invalid/icon.png");
+        engine::log("%s", "");
+        auto lines = engine::Log::lines();
+        engine::Log::setEchoToStderr(true);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], "onHttpRequestCompleted - Response code: 404");
+        EXPECT_EQ(lines[1], "URL Value icon is2: https://example.invalid/icon.png");
+        EXPECT_EQ(lines[2], "");
+    }
 }
 
 TEST(Log, LinesFromManyThreadsAreKeptWhole) {
     engine::Log::setEchoToStderr(false);
     engine::Log::clear();
+    constexpr int threadCount = 8;
+    constexpr int linesEach = 200;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < linesEach; ++i)
                 engine::log("thread %d line %d", t, i);
         });
     for (auto& thread : threads)
         thread.join();
     engine::Log::setEchoToStderr(true);
     auto lines = engine::Log::lines();
-    ASSERT_EQ(lines.size(), 1600u);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(threadCount * linesEach));
+    // sscanf also takes a line cut within its last number or with more text behind it, so it only
+    // finds the thread; the whole line must then be the next one that thread wrote.
+    std::vector<int> next(threadCount, 0);
     for (const auto& line : lines) {
         int t = -1, i = -1;
-        EXPECT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
+        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
+        ASSERT_GE(t, 0) << line;
+        ASSERT_LT(t, threadCount) << line;
+        ASSERT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(next[t]));
+        ++next[t];
     }
+    EXPECT_EQ(next, std::vector<int>(threadCount, linesEach));
 }
 
 namespace {
